When the Lyrics folder is replaced while the program runs, for example renamed away with another folder put in its place, later changes in the new folder go unnoticed and searches answer from outdated rows. The index should follow the replacement, and count as stale while the folder is missing.

The constructor is where the folder gets its inotify watch, and that watch belongs to the directory itself, not to the path. The mask includes IN_DELETE_SELF and IN_MOVE_SELF, so a replacement does produce an event and probably leads to one pass over the new folder. Refresh then sets stale_ to false although nothing watches the directory that now has the name. Search_Logic relies on Refresh before it asks for FilesWith or Names, so a missed change turns into a wrong search result.

I put the inotify_add_watch call into a helper, WatchLyrics, and call it from Refresh as well, just before StatPass. Adding a watch for a directory that already has one with the same mask keeps the existing watch, so the ordinary case costs one system call per pass. Parsing the events to recognise a replacement would need more code, and it would still leave open what to do while no folder exists. Opening a new descriptor would invalidate the one that WatchDescriptor hands to a notifier.

The order matters: with the watch in place before the pass, a change made during the pass still raises an event. The result of WatchLyrics also decides stale_. If the folder is gone, the call fails and stale_ stays true, so the next Refresh tries again. With watch_fd_ at -1 the call fails too, which agrees with the constructor's comment that the index is then reported stale on every call. After a rename the old directory keeps its watch, so a change there can cause a needless pass but no wrong answer.

Take Lyrics renamed to Lyrics.old, a new Lyrics created, one Refresh, and then a.txt written into the new folder. Under the present lines stale_ is false after that Refresh and a.txt raises no event. Under the new lines the same Refresh watches the new directory, so a.txt raises IN_CREATE. A test should pin down this sequence, and also that Fresh() is false after a Refresh made while Lyrics is missing.

@@ -112,17 +112,23 @@
   return out;
 }
 
+// Watches the directory that has the name Lyrics now. A directory already watched keeps its watch;
+// one put in its place gets a new watch. False when it cannot be watched, as when it is missing.
+bool WatchLyrics(int watch_fd, const QString& folder) {
+  const QByteArray lyrics = QFile::encodeName(folder + QStringLiteral("/Lyrics"));
+  return ::inotify_add_watch(watch_fd, lyrics.constData(),
+                             IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+}
+
 }  // namespace
 
 LyricsIndex::LyricsIndex(QString folder) : folder_(std::move(folder)) {
   watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_fd_ >= 0) {
-    const QByteArray lyrics = QFile::encodeName(folder_ + QStringLiteral("/Lyrics"));
     // If the folder cannot be watched, the descriptor is given up, and DrainWatch then reports the
     // index stale on every call.
-    if (::inotify_add_watch(watch_fd_, lyrics.constData(),
-                            IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    if (!WatchLyrics(watch_fd_, folder_)) {
       ::close(watch_fd_);
       watch_fd_ = -1;
     }
@@ -306,8 +312,10 @@
     CloseDatabase();
     return false;
   }
-  // Changes made while the pass runs are seen by the next Refresh.
-  stale_ = false;
+  // The folder may have been replaced since the last pass, so the watch is renewed first. Changes
+  // made while the pass runs are then seen by the next Refresh. Without a watch the index stays
+  // stale, and the next Refresh tries again.
+  stale_ = !WatchLyrics(watch_fd_, folder_);
   if (!StatPass()) {
     const int code = sqlite3_extended_errcode(db_);
     if (DamageCode(code)) {
